The square root tests mix the choice of operands with the mechanics of checking them. The loop over squares and their neighbours is written out at each of its three uses. The powers near the top of an n-digit number are spelled as raw shift counts, and the 50,000-digit test carries its whole inequality check inside its operand loop. Please tidy this so that each test body reads as a list of operands and each kind of check is written once. Operands, their order, the random draws, the checks and their messages must stay as they are.

The square-and-neighbour operands come from `hard_operands`, which builds a `std::vector<mpz_class>` of five values from a root `s`. All three uses do the same thing with that vector: they loop over it and pass each element to `expect_root`. The vector has no other purpose, so the loop is duplicated plumbing, and a reader meets it once in the test over every length and twice in the test around the cut-off.

I replace `hard_operands` with a helper, `expect_hard_roots`, that takes the same `s` and calls `expect_root` on the five values directly. The alternative is to keep the vector and put a looping wrapper on top, but that leaves two functions where one says everything. With the vector gone I also drop the `<vector>` include, since the operand list was the reason for it here.

The five values and their order stay exactly as they are. For `s = 3`, the present function returns 8, 9, 10, 15 and 14, and the loop hands them to `expect_root` in that order. The new helper calls `expect_root` with 8, 9, 10, 15 and 14 as well, whose roots are 2, 3, 3, 3 and 3. The smallest root the generator-based calls can pass is 1, because they add 1 to a non-negative number. That gives 0, 1, 2, 3 and 2, so no operand goes negative.

In the test over every length, the operands after the squares are written as `mpz_class(1) << (DIGIT_BITS * n - 1)` and the same with `- 2`, each time with a second line for a neighbour. They are simply half and a quarter of `digit_power(n)`, which the line above them already uses. Naming that power once and dividing it by 2 and by 4 makes the relation visible, and both divisions are exact because the power is a power of two with far more than two factors. For `n = 2` and 28-bit digits, the present lines give 2^56 - 1, 2^55, 2^55 - 1, 2^54 and 2^54 + 1, and the new lines give the same five numbers.

I leave the neighbours asymmetric: one below the half, one above the quarter. A loop over both exponents that tests both sides would look tidier, but it would change which operands are tested, and this work is only about how the test is written. The quarter is an even power of two and therefore a perfect square, so the value just above it is a natural companion.

The 50,000-digit test has a different problem. Its loop header lists four operands, and its body then holds the full check: the root, its shape, the square compared with the operand, the square of the successor, and the length bound. The comment above the test describes that check and not the operands. I move the body into `expect_root_by_inequality`, directly under that comment, so the comment describes the function it belongs to and the test keeps only the seed, `s0` and the operand list.

One detail needs care there. `ASSERT_TRUE(check_number(s))` sits in the test body today, so a malformed root ends the whole test. Inside a helper, the same assertion only returns from the helper, and the loop would continue with the next operand. I therefore follow the call with `if (HasFatalFailure()) return;`, which matches the early return the test over every length already uses. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure message of its own. The `EXPECT_` checks still let the remaining operands run, as they do now.

The random sequence is the other thing that must not shift, because the seeds are fixed and a changed draw order would silently change what is tested. `digit_power` draws nothing, and each `gen.nonneg_digits` call keeps its place and its argument. In the cut-off test the all-ones root still comes before the random one. In the 50,000-digit test `s0` is still drawn before the 50,001-digit operand.

No new test case is needed, since the existing tests are themselves the evidence. What has to be confirmed is that the file compiles without the include and that all three tests still pass. It is also worth checking by eye that the five square operands, the five power operands and the four long operands are all still present. The kernels are untouched, and the helpers live in the test's own code, so no other part of the program should notice.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "numbers/digits_impl.h"
 #include "numbers/numbers.h"
@@ -29,9 +28,14 @@
     EXPECT_TRUE(holds(x, a)) << "the operand changed";
 }
 
-// Operands whose low half lands on or next to a correction.
-std::vector<mpz_class> hard_operands(const mpz_class& s) {
-    return {s * s - 1, s * s, s * s + 1, s * s + 2 * s, (s + 1) * (s + 1) - 2};
+// The roots of operands whose low half lands on or next to a correction:
+// the square of s and its neighbours, and the last two below (s + 1)^2.
+void expect_hard_roots(const mpz_class& s) {
+    expect_root(s * s - 1);
+    expect_root(s * s);
+    expect_root(s * s + 1);
+    expect_root(s * s + 2 * s);
+    expect_root((s + 1) * (s + 1) - 2);
 }
 
 TEST(SqrtHalves, EveryLengthAndHeadFromTwoDigits) {
@@ -43,12 +47,13 @@
         for (uint32_t head : {1u, 2u, 3u, 1u << 13, (1u << 26) - 1, 1u << 26, 1u << 27, static_cast<uint32_t>(DIGIT_MASK)}) {
             expect_root(head * digit_power(n - 1) + gen.nonneg_digits(n - 1));
         }
-        for (const mpz_class& a : hard_operands(gen.nonneg_digits((n + 1) / 2) + 1)) expect_root(a);
-        expect_root(digit_power(n) - 1);
-        expect_root(mpz_class(1) << (DIGIT_BITS * n - 1));
-        expect_root((mpz_class(1) << (DIGIT_BITS * n - 1)) - 1);
-        expect_root(mpz_class(1) << (DIGIT_BITS * n - 2));
-        expect_root((mpz_class(1) << (DIGIT_BITS * n - 2)) + 1);
+        expect_hard_roots(gen.nonneg_digits((n + 1) / 2) + 1);
+        const mpz_class power = digit_power(n);
+        expect_root(power - 1);
+        expect_root(power / 2);
+        expect_root(power / 2 - 1);
+        expect_root(power / 4);
+        expect_root(power / 4 + 1);
         if (HasFailure()) return;
     }
 }
@@ -59,29 +64,34 @@
     for (int32_t n : {c - 1, c, c + 1, 1001, 4000, 12001}) {
         SCOPED_TRACE(gen.trace());
         expect_root(gen.nonneg_digits(n - 1) + digit_power(n - 1));
-        for (const mpz_class& a : hard_operands(digit_power(n / 2) - 1)) expect_root(a);
-        for (const mpz_class& a : hard_operands(gen.nonneg_digits(n / 2) + 1)) expect_root(a);
+        expect_hard_roots(digit_power(n / 2) - 1);
+        expect_hard_roots(gen.nonneg_digits(n / 2) + 1);
     }
 }
 
 // s^2 <= a < (s + 1)^2 from our own square and sum, s's length checked
 // against a's.
+void expect_root_by_inequality(const mpz_class& a) {
+    Num x(a), s, sq, next, one(1);
+    int_sqrt(x, s, 1);
+    ASSERT_TRUE(check_number(s));
+    fast_mult(s, s, sq);
+    EXPECT_FALSE(pos_bigger(sq, x)) << "s^2 > a";
+    Num t;
+    fast_assign(s->head, s->count, t);
+    fastsum(t, one);
+    fast_mult(t, t, next);
+    EXPECT_TRUE(pos_bigger(next, x)) << "(s + 1)^2 <= a";
+    EXPECT_GE(s->count, (x->count - 1) / 2);
+}
+
 TEST(SqrtHalves, FiftyThousandDigitsByTheInequality) {
     NumberGen gen(4403);
     const mpz_class s0 = gen.nonneg_digits(25000) + 1;
     for (const mpz_class& a : {gen.nonneg_digits(50001), mpz_class(s0 * s0), mpz_class(s0 * s0 - 1),
                                mpz_class(digit_power(50000) - 1)}) {
-        Num x(a), s, sq, next, one(1);
-        int_sqrt(x, s, 1);
-        ASSERT_TRUE(check_number(s));
-        fast_mult(s, s, sq);
-        EXPECT_FALSE(pos_bigger(sq, x)) << "s^2 > a";
-        Num t;
-        fast_assign(s->head, s->count, t);
-        fastsum(t, one);
-        fast_mult(t, t, next);
-        EXPECT_TRUE(pos_bigger(next, x)) << "(s + 1)^2 <= a";
-        EXPECT_GE(s->count, (x->count - 1) / 2);
+        expect_root_by_inequality(a);
+        if (HasFatalFailure()) return;
     }
 }
 
